An EPS picture shown through its TIFF preview often has no text in ImageProperties().comment, even when the PostScript part of the same file carries a %%Title in its header comments. The document's own name is therefore lost to whoever displays picture details. When the preview supplies no comment, we want the title to appear there, both after reading properties and after decoding, without the parentheses of a simple PostScript string. A comment found in the preview must still win. Which files are accepted, and which preview is shown, must not change.

TEPSGraphic takes everything it reports from the embedded TIFF. ReadProperties and DecodeStream both copy tiff->ImageProperties() into properties_, so properties_.comment holds whatever the TIFF reader found and nothing else. Previews are usually written by the exporting program as a bare raster, so that field is probably empty most of the time. Meanwhile the PostScript section of the same file usually names the document in a %%Title line. TImageProperties describes comment as the text comment of the file, when it has one, so this is the natural field for the title.

The binary header already says where the PostScript lies. Its offset and length are two little-endian 32-bit values at bytes 4 and 8, in the same form as the preview's pair at bytes 20 and 24. The present tiffPreview checks the size, the signature and the bounds, but only for the pair at 20. I want exactly the same checks for the pair at 4, so I turn that body into a helper that takes the position of the pair, and tiffPreview becomes a call to it with 20. The conditions stay as they are, so tiffPreview gives the same answer for every input.

Finding the title is a matter of reading lines, not of interpreting PostScript. The header comments stand at the top of the section, and they end at %%EndComments or at the first line that does not begin with a percent sign. Stopping there matters, because a document embedded further down may have its own %%Title, which a plain search through the whole section could pick up by mistake. Lines may end in CR, LF or both, so I split on either character and skip the empty piece that a CR LF pair produces. I also look at no more than the first 64 KiB of the section, so that a damaged file with no line ends cannot turn a huge block of data into a comment.

Programs write the value either as plain text or as a PostScript string in parentheses. I trim spaces and tabs, and then remove one enclosing pair of parentheses, but only when the text between them contains no parenthesis and no backslash. A title such as "(a) and (b)" would be mangled by removing its first and last characters, and one with escapes would need real string decoding. Both are kept as written.

Take a file whose PostScript section starts at byte 30 with the lines "%!PS", "%%Title: (Pump housing)" and "%%EndComments", each ended by CR LF. That section is 46 bytes long, and a valid TIFF without a comment follows at byte 76. Today the comment is empty after both ReadProperties and DecodeStream. With the new behaviour it is "Pump housing" in both cases. If the header gives the PostScript length as 0, the helper returns nothing for that section, the comment stays empty, and the preview still loads as it does now.

The title is only a fallback: it is used when properties_.comment is empty after the copy from the TIFF reader. Text in the preview was reported before and should not be replaced. In ReadProperties the fallback sits inside the branch where the TIFF reader accepts the preview, so a file whose preview is rejected there keeps its all-zero properties and the method still returns true. In DecodeStream I set it next to the other copied facts, while stream.Rest() still begins at the binary header and before the stream is moved to its end.

The class comment in the header says that the properties are those of the preview, and the comment field now departs from that in this one case. That wording is worth refining separately. The title's bytes are passed on without conversion, so whether a view expects a particular encoding in comment still has to be checked.

Tests should pin down the example above through both entry points, a preview with its own comment, a title after %%EndComments that must be ignored, and plain, parenthesised and nested-parenthesis values. A section with LF line ends and one that points past the end of the file complete the set; the latter must still show its preview.

@@ -1,4 +1,8 @@
 #include "formats/eps_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/errors.h"
 #include "formats/registry.h"
@@ -6,17 +10,59 @@
 
 namespace telvarin::formats::eps {
 
-std::optional<std::span<const uint8_t>> tiffPreview(std::span<const uint8_t> b)
+namespace {
+
+constexpr std::string_view kTitleKey = "%%Title:";
+// How much of the PostScript section is searched for its header comments.
+constexpr size_t kHeaderCommentBytes = size_t(64) << 10;
+
+// The section whose offset and length the binary header holds at byte `field`.
+std::optional<std::span<const uint8_t>> section(std::span<const uint8_t> b, size_t field)
 {
     if (b.size() < 30) return std::nullopt;
     auto le32 = [&](size_t o) {
         return uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) | (uint32_t(b[o + 2]) << 16) | (uint32_t(b[o + 3]) << 24);
     };
     if (le32(0) != 0xC6D3D0C5u) return std::nullopt;
-    const uint64_t offset = le32(20), length = le32(24);
-    // The preview must lie wholly inside the file.
+    const uint64_t offset = le32(field), length = le32(field + 4);
+    // The section must lie wholly inside the file.
     if (length == 0 || offset < 30 || offset > b.size() || length > b.size() - offset) return std::nullopt;
     return b.subspan(size_t(offset), size_t(length));
+}
+
+// The document title among the PostScript section's header comments, which end at
+// %%EndComments or at the first line that is no comment; empty when there is none.
+std::string postScriptTitle(std::span<const uint8_t> b)
+{
+    const auto ps = section(b, 4);
+    if (!ps) return {};
+    std::string_view text(reinterpret_cast<const char*>(ps->data()), std::min(ps->size(), kHeaderCommentBytes));
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;  // between the CR and LF of one line end
+        if (line.front() != '%' || line.starts_with("%%EndComments")) break;
+        if (!line.starts_with(kTitleKey)) continue;
+        line.remove_prefix(kTitleKey.size());
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) break;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        // A simple PostScript string: its parentheses are not part of the title.
+        if (line.size() >= 2 && line.front() == '(' && line.back() == ')') {
+            const std::string_view inner = line.substr(1, line.size() - 2);
+            if (inner.find_first_of("()\\") == std::string_view::npos) line = inner;
+        }
+        return std::string(line);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<std::span<const uint8_t>> tiffPreview(std::span<const uint8_t> b)
+{
+    return section(b, 20);
 }
 
 }  // namespace telvarin::formats::eps
@@ -34,6 +80,7 @@
     if (tiff->ReadProperties(previewStream, 0)) {
         properties_ = tiff->ImageProperties();
         metadata_ = tiff->Metadata();  // the preview's orientation and profile are the picture's
+        if (properties_.comment.empty()) properties_.comment = eps::postScriptTitle(stream.Rest());
     }
     return true;
 }
@@ -59,6 +106,7 @@
     tiff->LoadFromMemory(*preview);
     properties_ = tiff->ImageProperties();
     metadata_ = tiff->Metadata();
+    if (properties_.comment.empty()) properties_.comment = eps::postScriptTitle(stream.Rest());
     bitmap_ = tiff->TakeBitmap();
     stream.Seek(stream.size());
     ProgressEnd();
